The tests that run the DDS system on a chart always take point 5 as a low: the bars they load hold only the low configuration, and the pick helper always clicks just above the low of bar 12. A pick that takes point 5 as a high is therefore never exercised on a chart, so a mistake in its arrows, baseline, entry box or Zarvo Plus trade could pass unnoticed. Please cover a high pick on the mirrored bars from the click through to the entry-point box. The existing low picks should keep their bars and their click position.

The chart tests get their bars from `HandReaderBars`, which always builds them from `HandSeries(false)`, and they pick through `DdsChart::Pick`, which always clicks at `LowValues[12] + 0.5`. Both halves are fixed to the same side, so a test that uses these helpers can only start the system from a low. `HandSeries` already takes a flag for the mirrored series, but the conversion to reader bars never passes true.

That leaves a real gap, because a high start reverses a good deal of what the chart shows. Points 1, 3 and 5 become highs and need arrows from above, points 2 and 4 become lows and need arrows from below, the baseline moves above point 5, and the trade handed to Zarvo Plus carries the other side letter. The analysis itself is probably symmetric, but the step from its results to arrows, stops and the block is separate code that can go wrong for one side only.

I give both helpers an optional argument that defaults to today's behaviour. `HandReaderBars(bool mirrored = false)` passes its flag on to `HandSeries`, and `Pick` gains `bool high = false`. Calls without the new argument still build the low series and still click half a unit above the low of bar 12, so the low tests keep their input. A second fixture or a copy of the click code would also work, but it would repeat the command, the check of `DDSPick`, the painting and the axis conversion for the sake of a single price.

The position of the high click needs some care. The obvious mirror of `low + 0.5` is `high - 0.5`, but on the mirrored bars bar 12 has the highest high of the series, so that click would land near the top of the price pane. The pick's prompt probably stands up there and might take the press for itself. I therefore click half a unit above the middle of the bar, which is still on the high side but well below the top.

With numbers, the low series gives bar 12 a low of 12, so the present click lands at 12.5, and it still does under the new code when `high` is false. On the mirrored bars, bar 12 runs from 22 to 28 and its middle is 25. The present expression would click at 22.5, in the lower half, which is no use for a high start. With `high` set, the click goes to 25.5, in the upper half.

The new test puts the mirrored bars in place before it opens the chart, because the chart reads its bars while it opens. It then checks that the pick stored the day of bar 12 and the mode "H", and that exactly one box appeared, with the summary "10 Days from P1 to P5". The single box matters, because an error box in place of the summary would mean that the configuration was not found.

For the arrows I keep the points 3, 5, 7, 9 and 12, because mirroring prices does not move a turning point to another bar. What changes is the direction. At even `k` the arrow has to start above its end and stay above the bar's high, and at odd `k` it has to start below its end and stay below the bar's low. The sixth arrow marks the entry on bar 15 at 15, and the actual entry is 14 on bar 16. These are the low side's 25 and 26 reflected about 40.

I check the baseline by its position and not by an exact price. The distance beyond point 5 depends on the chart's pixel geometry, so a fixed number would tie the test to the window size. It is enough that the baseline lies above 28, the high of point 5, and that all 20 stop points from bar 12 onwards carry that same value.

On the Zarvo Plus side I check the inputs that the DDS system fills in: the DDS stop mode, start bar 15, extreme bar 12, entry price 14 and side 'H'. I leave out the final position and equity, since they depend on the trailing stop inside the library and the hand series gives no direct figure for them. The fields of the block are packed, so the test reads them by value with a unary plus, because the assertion macros would otherwise bind references to unaligned members.

The last check is the entry-point box. Its text for a high start reads " Entry point = 1500", with a small "p". The analysis writes that spelling for a high start, so I expect it exactly as it is and do not tidy it. The helper comments also have to change: the pick is no longer always a click near the low, and the reader bars are no longer always the low configuration. No header needs touching, since the members that the test reads are already declared.

@@ -292,11 +292,12 @@
 
 // --- The system on a chart -------------------------------------------------------------------
 
-std::vector<ReaderBar> HandReaderBars()
+// The hand series as a reader's daily bars; mirrored about 40 for a high start.
+std::vector<ReaderBar> HandReaderBars(bool mirrored = false)
 {
     const std::vector<ReaderBar> days = fixture::DailyBars(kBars);
     std::vector<ReaderBar> out;
-    const Series s = HandSeries(false);
+    const Series s = HandSeries(mirrored);
     for (int i = 0; i < kBars; ++i) {
         ReaderBar b = days[static_cast<size_t>(i)];
         b.open = static_cast<float>(s.o[i]);
@@ -353,14 +354,18 @@
             QCoreApplication::processEvents();
         }
     }
-    // The user's pick: the command, then a click below the middle of bar 12.
-    void Pick(TMDIChild &c, const char *command)
+    // The user's pick: the command, then a click on bar 12, near its low to take it as a low
+    // or, with `high`, just above its middle to take it as a high (clear of the pane's top,
+    // where a prompt may stand).
+    void Pick(TMDIChild &c, const char *command, bool high = false)
     {
         Trigger(command);
         ASSERT_TRUE(c.DDSPick);
         Paint(c);
+        const double low = c.Bars->LowValues[12];
+        const double price = high ? (low + c.Bars->HighValues[12]) / 2 + 0.5 : low + 0.5;
         const QPoint p(c.Chart1->BottomAxis->CalcXPosValue(12),
-                       c.Chart1->RightAxis->CalcYPosValue(c.Bars->LowValues[12] + 0.5));
+                       c.Chart1->RightAxis->CalcYPosValue(price));
         QTest::mouseClick(c.Chart1, Qt::LeftButton, {}, p);
         QCoreApplication::processEvents();
     }
@@ -489,6 +494,68 @@
     EXPECT_EQ(c->MyDDSsystem->Arrows->Count(), 6);
 }
 
+// Point 5 taken as a high, on the mirrored bars (bar 12 runs from 22 to 28): highs are marked
+// from above and lows from below, the baseline lies above point 5, and Zarvo Plus gets the
+// trade with the high side.
+TEST_F(DdsChart, APickAboveTheMiddleTakesPointFiveAsAHigh)
+{
+    fixture::Bars() = HandReaderBars(true);
+    TMDIChild *c = Open(line);
+    ASSERT_NE(c, nullptr);
+    boxes.clear();
+    Pick(*c, "SelectPoint51", true);
+    ASSERT_TRUE(c->DDSOn);
+    ASSERT_TRUE(c->MyDDSsystem);
+    EXPECT_EQ(c->DDSY1, "H");
+    EXPECT_EQ(c->DDSX1, std::stoi(c->Bars->XLabel(12)));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "10 Days from P1 to P5");
+
+    const TMyDDSsystem &d = *c->MyDDSsystem;
+    const charting::TArrowSeries &arrows = *d.Arrows;
+    const int points[] = {3, 5, 7, 9, 12};
+    ASSERT_EQ(arrows.Count(), 6);
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const int bar = points[k];
+        EXPECT_EQ(arrows.EndXValues[k], bar);
+        EXPECT_EQ(d.GetMarkText(k), std::to_string(k + 1));
+        if (k % 2 == 0) {
+            EXPECT_GT(arrows.StartYValues[k], arrows.EndYValues[k]);
+            EXPECT_GT(arrows.EndYValues[k], c->Bars->HighValues[bar]);
+        } else {
+            EXPECT_LT(arrows.StartYValues[k], arrows.EndYValues[k]);
+            EXPECT_LT(arrows.EndYValues[k], c->Bars->LowValues[bar]);
+        }
+    }
+    EXPECT_EQ(arrows.EndXValues[5], 15);
+    EXPECT_EQ(arrows.StartYValues[5], 15);
+    EXPECT_EQ(d.GetMarkText(5), "E");
+    EXPECT_EQ(d.ActualEntry, 14);
+    EXPECT_EQ(d.ActualEntryBar, 16);
+    EXPECT_GT(d.Baseline, 28);
+    ASSERT_EQ(d.Stops->Count(), 20);
+    for (int k = 0; k < 20; ++k) {
+        EXPECT_EQ(d.Stops->XValue(k), 12 + k);
+        EXPECT_EQ(d.Stops->YValue(k), d.Baseline);
+    }
+
+    ASSERT_TRUE(c->ZarvoPlusOn);
+    const ::ZarvoPlusBlock &b = c->ZarvoPlusBlock;
+    EXPECT_EQ(+b.Mode, 1);
+    EXPECT_EQ(+b.StartBar, 15);
+    EXPECT_EQ(+b.ExtremeBar, 12);
+    EXPECT_EQ(+b.DdsEntryPrice, 14);
+    EXPECT_EQ(+b.DdsSide, 'H');
+
+    boxes.clear();
+    Trigger("DisplayStops1");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "DDS System for " + c->IniSection +
+                                 "\n\n10 Days from P1 to P5\n\n Entry point = 1500\n Actual "
+                                 "Entry = 1400");
+}
+
 // Point 5 on the chart's very last bar, with no blank bar after it: the pick finds that bar
 // and draws its five points; no bar follows for an entry.
 TEST_F(DdsChart, APickOnTheLastBarPicksThatBar)
